The settings tests check writes of one key or one section, but nothing directly checks an update that changes several keys in a single write. They also leave open what in-memory changes do before anything is written, and whether a read-only settings file survives a write. Storing a recent file is only checked with many writers at once. Please cover these cases, including an update that must build on what another window wrote meanwhile, and several threads updating the same value. Windows share this file, so a mistake here silently loses a user's settings.

The settings class has two levels of interface. `WriteString` and `WriteSection` change one thing and write at once, while `Update` takes a callback that changes the file's contents in memory through `SetString` and `SetSection` and then writes once. The present tests reach the first level directly. They reach the second at best indirectly, because the single-key writes and `StoreRecentFile` are probably built on `Update`, which I have not confirmed.

That matters because `Update` carries the strongest promise in the header: it holds the writers' lock, reads the file again, lets the callback work on the current contents and writes once. If it started from stale memory, or wrote after each call inside the callback, a test that only uses `WriteString` could still pass. I want the promise stated where a failure points at it.

I start with the in-memory half, since `Update` depends on it. On a file that does not exist yet, I set `Left` to 3 in section `Window`, then set `LEFT` to 4 in section `window`. Names are matched without regard to case, so this has to be one key, spelled as it was first written, and `Text` must give `[Window]` followed by `Left=4`. `SetSection` then has to replace the whole section, so `File2` disappears when the second call names only `File1`. At the end the folder must still be empty, which shows that neither call wrote anything.

For `Update` itself, one callback changes an existing key, adds a key to another section and creates a third section. The starting text has `Left=1`, `Top=2` and `input=/in/`. Inside the callback `Read` must already give 7 for `Left`, while the file on disk must still equal the starting text. Afterwards the file must contain all three changes together, with the note line and `Top=2` still in place.

The check of the disk inside the callback is the important one. If I compared only the final text, an implementation that wrote after every `SetString` would pass as well. I also count the callback's calls and expect one, because a callback that ran twice would be harmless here but wrong for a caller that counts or collects something.

The next question is where `Update` starts from. Two objects read `Left=1` and `Top=1`. The first sets `Top` to 9 in memory only, and the second writes `Left=2`. When the first then calls `Update` to set `Width`, the callback must see 2 and 1, and the file must end as `Left=2`, `Top=1`, `Width=3`. Starting from the first object's memory would give `Left=1` and `Top=9`, so this one example catches both the lost write of the other window and the leaked private change.

The existing test beside it, where `first.Read` returns 3 for `Left` after a write, already shows that the object's memory is refreshed by its own writes. I add the opposite side: the second object does not see `Width`, because it has not read the file since. That makes clear that the refresh belongs to the object that writes and is not something shared between windows.

Threads need a different kind of check. The recent-files test has each writer add a distinct path once, which shows that entries are not lost. A counter is stricter about the order of reading and writing: each round reads the number and stores it one higher. With four threads and ten rounds each, the result must be 40. If two rounds both read 12 and both wrote 13, the total would fall short, and the final number shows it without any timing assumption.

I keep the number of rounds small on purpose. Every round rewrites the whole file under the lock, and a long loop would mostly measure the disk. Each thread has its own `TIniFile`, as separate windows do, because the class does not claim that one object may be used from several threads.

A read-only settings file is the remaining promise about failed writes: the header says that it is not replaced. This is easy to break, because a rename over the old file depends on the folder's permissions and not on the file's. I check that both `WriteString` and `Update` throw `ESettingsError`, that the text stays `input=/old/`, and that no temporary file remains. Once the owner may write again, the same object must succeed, so a refusal leaves nothing behind that blocks later writes.

Root is an exception, because the permission bits do not stop it from writing and the implementation may ask the system whether the file is writable. The outcome would then depend on who runs the tests, so I skip the case for root instead of guessing a result.

`StoreRecentFile` also deserves a sequential test, because the concurrent one has to sort both lists before comparing them and so says nothing about order. Storing `/f1.ged` to `/f11.ged` one after another must leave ten entries, from `/f11.ged` to `/f2.ged`, with no `File11` key. Storing `/f5.ged` again moves it to the front without dropping another entry. A path with a trailing space leaves the stored list as it is, and an empty list written with `WriteRecentFiles` reads back as empty.

Several of these tests need to know that nothing extra lies in the folder. Three places already spell that out with `std::distance` and two directory iterators, and repeating it further would bury the intent. A small helper, `CountEntries`, gives the same count, so the three existing checks keep their expected values of 1, 2 and 1.

I leave two things out. The header says that memory holds the new value after a failed write, but I do not pin that here, because whether it also holds when the file fails to be read again is a separate question that still has to be checked. I also do not test a callback that throws, since the header makes no promise about it. All expectations rest on the documented behaviour and on the text format that the existing checks already fix, so no program code has to change.

@@ -40,6 +40,11 @@
 
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Number of entries in a folder: shows what a write leaves beside the settings.
+auto CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Sets or clears environment variables for one test.
@@ -118,7 +123,7 @@
   f.WriteString(kStartFolderSection, kInputKey, "/data/trees/");
   EXPECT_EQ(ReadAll(ini), "[StartFolder]\ninput=/data/trees/\n");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ini.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(ini.parent_path()), 1);
 }
 
 TEST(Settings, ReadsWithoutRegardToCaseAndKeepsOtherLines) {
@@ -143,6 +148,45 @@
   TIniFile again((d.Path / "t.INI").string());
   EXPECT_EQ(again.Read("StartFolder", "input"), "/alinks=/evil/");
   EXPECT_FALSE(again.Read("StartFolder", "links"));
+}
+
+TEST(Settings, EditsInMemoryDoNotTouchTheFile) {
+  TempDir d;
+  TIniFile f((d.Path / "t.INI").string());
+  EXPECT_EQ(f.Text(), "");
+  f.SetString("Window", "Left", "3");
+  f.SetString("window", "LEFT", "4");  // the same key
+  f.SetSection("RecentFiles", {{"File1", "/a.ged"}, {"File2", "/b.ged"}});
+  EXPECT_EQ(f.Read("Window", "Left"), "4");
+  EXPECT_EQ(f.Text(), "[Window]\nLeft=4\n[RecentFiles]\nFile1=/a.ged\nFile2=/b.ged\n");
+  f.SetSection("RecentFiles", {{"File1", "/c.ged"}});
+  EXPECT_EQ(f.Read("RecentFiles", "File1"), "/c.ged");
+  EXPECT_FALSE(f.Read("RecentFiles", "File2"));
+  EXPECT_EQ(CountEntries(d.Path), 0);
+}
+
+TEST(Settings, UpdateWritesAllItsEditsAtOnce) {
+  TempDir d;
+  const fs::path ini = d.Path / "t.INI";
+  const std::string before = "; note\n[Window]\nLeft=1\nTop=2\n[StartFolder]\ninput=/in/\n";
+  WriteAll(ini, before);
+  TIniFile f(ini.string());
+  int calls = 0;
+  f.Update([&](TIniFile& now) {
+    ++calls;
+    now.SetString("Window", "Left", "7");
+    now.SetString("StartFolder", "output", "/out/");
+    now.SetSection("RecentFiles", {{"File1", "/a.ged"}});
+    EXPECT_EQ(now.Read("Window", "Left"), "7");
+    EXPECT_EQ(ReadAll(ini), before);  // nothing is written before the edits are done
+  });
+  EXPECT_EQ(calls, 1);
+  const std::string after =
+      "; note\n[Window]\nLeft=7\nTop=2\n[StartFolder]\ninput=/in/\noutput=/out/\n"
+      "[RecentFiles]\nFile1=/a.ged\n";
+  EXPECT_EQ(ReadAll(ini), after);
+  EXPECT_EQ(f.Text(), after);
+  EXPECT_EQ(CountEntries(d.Path), 1);
 }
 
 TEST(Settings, FailedWriteLeavesTheOldFile) {
@@ -168,7 +212,24 @@
   EXPECT_TRUE(fs::is_directory(dirIni / "keep"));
   EXPECT_EQ(ReadAll(ini), "[StartFolder]\ninput=/old/\n");
   // Only the settings file itself and the two folders remain: no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.Path), fs::directory_iterator()), 2);
+  EXPECT_EQ(CountEntries(d.Path), 2);
+}
+
+TEST(Settings, ReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempDir d;
+  const fs::path ini = d.Path / "t.INI";
+  WriteAll(ini, "[StartFolder]\ninput=/old/\n");
+  fs::permissions(ini, fs::perms::owner_read);
+  TIniFile f(ini.string());
+  EXPECT_THROW(f.WriteString("StartFolder", "input", "/x/"), ESettingsError);
+  EXPECT_THROW(f.Update([](TIniFile& now) { now.SetSection("StartFolder", {}); }), ESettingsError);
+  EXPECT_EQ(ReadAll(ini), "[StartFolder]\ninput=/old/\n");
+  EXPECT_EQ(CountEntries(d.Path), 1);
+  // Once the file may be written again, the same object writes it.
+  fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+  f.WriteString("StartFolder", "input", "/new/");
+  EXPECT_EQ(ReadAll(ini), "[StartFolder]\ninput=/new/\n");
 }
 
 // A settings file kept elsewhere behind a link stays a link; a FIFO in its
@@ -244,6 +305,29 @@
   EXPECT_EQ(ReadRecentFiles(TIniFile(ini.string())), (std::vector<std::string>{"/b.ged", "/j.ged"}));
 }
 
+TEST(RecentFiles, StoringPutsTheFileFirstInTheStoredList) {
+  TempDir d;
+  const std::string ini = (d.Path / "t.INI").string();
+  TIniFile f(ini);
+  for (int i = 1; i <= 11; ++i) StoreRecentFile(f, "/f" + std::to_string(i) + ".ged");
+  std::vector<std::string> list = ReadRecentFiles(TIniFile(ini));
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  EXPECT_EQ(list.front(), "/f11.ged");
+  EXPECT_EQ(list.back(), "/f2.ged");
+  EXPECT_FALSE(TIniFile(ini).Read(kRecentSection, "File11"));
+  StoreRecentFile(f, "/f5.ged");
+  list = ReadRecentFiles(TIniFile(ini));
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  EXPECT_EQ(list[0], "/f5.ged");
+  EXPECT_EQ(list[1], "/f11.ged");
+  EXPECT_EQ(list.back(), "/f2.ged");
+  // A path the file cannot hold leaves the stored list as it is.
+  StoreRecentFile(f, "/trail.ged ");
+  EXPECT_EQ(ReadRecentFiles(TIniFile(ini)), list);
+  WriteRecentFiles(f, {});
+  EXPECT_TRUE(ReadRecentFiles(TIniFile(ini)).empty());
+}
+
 }  // namespace
 
 // Windows started together on one settings file: each read it before any
@@ -258,6 +342,25 @@
   WriteRecentFiles(first, {"/a.ged"});
   EXPECT_EQ(ReadAll(ini), "[StartFolder]\ninput=/in/\n[Window]\nLeft=3\n[RecentFiles]\nFile1=/a.ged\n");
   EXPECT_EQ(first.Read("Window", "Left"), "3");  // the write read the file again
+}
+
+// An update sees what another window wrote, and an edit made only in memory
+// before it does not reach the file.
+TEST(Settings, UpdateStartsFromTheFileAsItIsNow) {
+  TempDir d;
+  const fs::path ini = d.Path / "t.INI";
+  WriteAll(ini, "[Window]\nLeft=1\nTop=1\n");
+  TIniFile first(ini.string());
+  TIniFile second(ini.string());
+  first.SetString("Window", "Top", "9");
+  second.WriteString("Window", "Left", "2");
+  first.Update([](TIniFile& now) {
+    EXPECT_EQ(now.Read("Window", "Left"), "2");
+    EXPECT_EQ(now.Read("Window", "Top"), "1");
+    now.SetString("Window", "Width", "3");
+  });
+  EXPECT_EQ(ReadAll(ini), "[Window]\nLeft=2\nTop=1\nWidth=3\n");
+  EXPECT_FALSE(second.Read("Window", "Width"));  // not read again since
 }
 
 namespace {
@@ -332,5 +435,28 @@
   }
   EXPECT_EQ(Sorted(ReadRecentFiles(TIniFile(ini))), Sorted(expected));
   // No lock or temporary file is left beside the settings.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.Path), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(CountEntries(d.Path), 1);
+}
+
+// Each round stores the count one higher than it reads it, so a round that
+// worked from an old count shows in the total.
+TEST(Settings, UpdatesAtOnceBuildOnEachOther) {
+  TempDir d;
+  const std::string ini = (d.Path / "t.INI").string();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ini] {
+      TIniFile f(ini);
+      for (int round = 0; round < kRounds; ++round)
+        f.Update([](TIniFile& now) {
+          const int count = std::stoi(now.ReadString("Test", "count", "0"));
+          now.SetString("Test", "count", std::to_string(count + 1));
+        });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(TIniFile(ini).Read("Test", "count"), std::to_string(kThreads * kRounds));
+  EXPECT_EQ(CountEntries(d.Path), 1);
+}
